The rules in the stream and button group selection are written out more than once. The fallback to stream 1 past the count appears in the audio clamp and twice, in two forms, in the sub-picture search. The test of a mode against a display shape is repeated for Display Mode and Button Mode, and both places must remember that 0 means "no bit". A later correction could easily reach one copy and miss another. Please restructure this code so that each of these two rules is stated once, with the results for callers staying exactly as they are.

Two small rules carry most of this code, and both are spelled out repeatedly. The first is that a stream number past the count becomes 1. The second is that a mode serves a display shape when it holds that shape's bit. I want one statement of each, and I want every function to return what it returns today, because the player controllers and the track designer both depend on these answers.

The shape rule is the more fragile one. `ShapeBit` returns 1, 2 or 4, but also 0 for normal and for any unknown value, and its own comment warns that callers must handle 0 themselves. `SubPicDisplayModeSuitsShape` does so with `bit != 0 &&` in front of the mask test, and `GetButtonGroupForShape` does so with `bit == 0` in its early return. The mask test then appears in both functions. The sentinel is the cause of the awkwardness: the helper hands out half an answer, and each caller has to finish it correctly.

I therefore replace it with a predicate, `ModeHoldsShape`, which takes the mode and the shape and answers true or false. Normal and unknown values fall into the default branch and give false, so there is no special value left to forget. Keeping `ShapeBit` and adding a second helper on top of it would also remove the repetition, but it would leave the sentinel available to the next caller. I prefer that the bit never leaves the switch.

Normal still needs care, because the two users treat it differently. For a sub-picture, normal means a Display Mode of exactly 0, which is not a bit test at all, so that case stays in `SubPicDisplayModeSuitsShape` and does not move into the shared predicate. For a button group, normal simply means group 0. If the predicate accepted mode 0 for normal, a highlight with modes 1, 0 and 4 would give group 1 for normal instead of 0, which would be a change of behaviour.

In `GetButtonGroupForShape` the early return then only has to check the track. For normal, the loop now runs, finds no group and reaches the final `return 0`, where the present code leaves before the loop. The answer is the same, at the cost of a few reads of a const getter. Take Button Modes 1, 2 and 4 with letterbox: today the bit is 2 and the loop returns group 1, and the predicate returns group 1 as well. The check for wide on 4:3 video has to stay ahead of the loop, since a later group may hold the wide bit. I also use `kOHighlightButtonGroups`, which the highlight header defines as 3, in place of the bare 3.

The numbering rule goes into `StreamOrFirst`, which returns 1 when the number exceeds the count and otherwise the number itself. `ClampAudioStream` becomes that call plus its answer without a track. `NextAudioStream` has its own null check today, but the clamp already returns its argument unchanged for a null track, so passing `n + 1` straight through gives `n + 1` there too. With three audio streams, `NextAudioStream` for 3 passes 4 to the clamp and gets 1, both before and after.

`NextSubPicStream` holds the rule in two forms: a conditional for the start, and a subtraction of the count inside the loop. I let the candidate walk instead, advancing by one and passing through `StreamOrFirst` each time. With 4 streams and n equal to 3, the present loop computes 3, 4, 5 and 6 and turns the last two into 1 and 2. The new loop goes from 3 to 4, then 5 becomes 1, then 2 follows. The order is 3, 4, 1, 2 in both cases, and the number of tries is still the count.

The edges of that search need a look. With a count of 0 and n equal to 2, the start is 1, the loop does not run and 1 is returned, as now. A start below 1 is not raised by either version: with n equal to 0 and 4 streams the candidates are 0, 1, 2 and 3 under both forms, because none of them exceeds the count. I keep that deliberately, and the helper's comment says that only the upper end is checked.

`SubPicSuitsShape` currently mixes the existence of the stream into a three-line conditional expression. I move the look-up to `FindSubPicStream`, so that the function reads as its rule: standard video suits, otherwise the stream must exist and its Display Mode must suit. The range test must still come before the cast to `int16_t`, or a large number could be narrowed to one that the track does hold. The 4:3 answer also has to stay ahead of the look-up, since there even a number past the count suits.

Since no result is meant to change, tests should pin the spots where a slip would show. Display Mode 3 must suit wide and letterbox but not pan-scan or normal, and Display Mode 0 must suit only normal. An unknown shape must suit no Display Mode. A highlight with Button Modes 1, 0 and 4 must give group 0 for normal, and wide on 4:3 video must give group 0 even when only a later group holds the wide bit. For the search, a case that wraps past the last stream and one where no stream suits, so that the start comes back, cover the rewritten loop.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// The Display Mode or Button Mode bit that serves the shape; 0 for normal
-// and any other value.
-int32_t ShapeBit(decoder_tv_shape_t shape) {
-  // Wide gives 1, letterbox 2 and pan-scan 4, so one mask test serves both Display Mode and Button
-  // Mode. Callers must handle 0 themselves, because no mode holds a bit of 0.
+// Whether a Display Mode or Button Mode holds the shape's bit; false for
+// normal and any other value, which have no bit.
+bool ModeHoldsShape(int32_t mode, decoder_tv_shape_t shape) {
+  // Both modes read alike: bit 0 is wide, bit 1 letterbox and bit 2 pan-scan.
   switch (shape) {
     case kTvShapeWide:
-      return 1;
+      return (mode & 1) != 0;
     case kTvShapeLetterbox:
-      return 2;
+      return (mode & 2) != 0;
     case kTvShapePanScan:
-      return 4;
+      return (mode & 4) != 0;
     default:
-      return 0;
+      return false;
   }
+}
+
+// The stream number, or 1 when it exceeds the count. Numbers below 1 pass
+// through unchanged, since only the upper end is checked.
+int32_t StreamOrFirst(int32_t n, int32_t count) { return n > count ? 1 : n; }
+
+// The track's sub-picture stream of that number; null out of range.
+OSubPicStream* FindSubPicStream(OTrack* track, int32_t stream) {
+  // The range test comes before the cast, so only a number the track holds is narrowed to 16 bits.
+  if (stream < 1 || stream > track->GetSubPicStreamCount()) return nullptr;
+  return track->GetSubPicStream(static_cast<int16_t>(stream));
 }
 
 // Aspect ratio 0 of the video data: 4:3.
@@ -32,27 +42,25 @@
 }  // namespace
 
 int32_t NextAudioStream(OTrack* track, int32_t n) {
-  if (!track) return n + 1;
+  // Without a track the clamp leaves n + 1 as it is.
   return ClampAudioStream(track, n + 1);
 }
 
 int32_t ClampAudioStream(OTrack* track, int32_t n) {
-  if (!track) return n;
-  // With three audio streams, 4 becomes 1. Numbers below 1 pass through unchanged, since only the
-  // upper end is checked.
-  return n > track->GetAudioStreamCount() ? 1 : n;
+  // With three audio streams, 4 becomes 1.
+  return track ? StreamOrFirst(n, track->GetAudioStreamCount()) : n;
 }
 
 int32_t NextSubPicStream(OTrack* track, decoder_tv_shape_t shape, int32_t n) {
   if (!track) return n;
   const int32_t count = track->GetSubPicStreamCount();
-  const int32_t start = n > count ? 1 : n;
-  // Tries each stream once, beginning with the start itself. With 4 streams and n 3 the order is
-  // 3, 4, 1, 2, where step 2 gives 5 and wraps to 1.
-  for (int32_t step = 0; step < count; ++step) {
-    int32_t candidate = start + step;
-    if (candidate > count) candidate -= count;
+  const int32_t start = StreamOrFirst(n, count);
+  // Makes as many tries as the track has streams, beginning with the start itself. With 4 streams
+  // and n 3 the order is 3, 4, 1, 2, where the number after 4 is 5 and becomes 1.
+  int32_t candidate = start;
+  for (int32_t tried = 0; tried < count; ++tried) {
     if (SubPicSuitsShape(track, candidate, shape)) return candidate;
+    candidate = StreamOrFirst(candidate + 1, count);
   }
   return start;
 }
@@ -70,26 +78,22 @@
   // This answer comes before the range check, so on 4:3 video even a number past the stream count
   // suits.
   if (HasStandardVideo(track)) return true;
-  // The range test comes before the cast, so only a number the track holds is narrowed to 16 bits.
-  OSubPicStream* subPic = stream >= 1 && stream <= track->GetSubPicStreamCount()
-                              ? track->GetSubPicStream(static_cast<int16_t>(stream))
-                              : nullptr;
+  OSubPicStream* subPic = FindSubPicStream(track, stream);
   return subPic && SubPicDisplayModeSuitsShape(subPic->GetDisplayMode(), shape);
 }
 
 bool SubPicDisplayModeSuitsShape(int32_t displayMode, decoder_tv_shape_t shape) {
-  if (shape == kTvShapeNormal) return displayMode == 0;
-  const int32_t bit = ShapeBit(shape);
-  return bit != 0 && (displayMode & bit) != 0;
+  // Normal has no bit of its own; a Display Mode of 0 stands for it.
+  return shape == kTvShapeNormal ? displayMode == 0 : ModeHoldsShape(displayMode, shape);
 }
 
 int32_t GetButtonGroupForShape(OHighlightPlay* highlight, decoder_tv_shape_t shape) {
   OTrack* track = highlight ? highlight->GetTrack() : nullptr;
-  const int32_t bit = ShapeBit(shape);
-  if (!track || bit == 0) return 0;
+  if (!track) return 0;
   // Must come before the loop, which would otherwise pick a later group that holds the wide bit.
   if (shape == kTvShapeWide && HasStandardVideo(track)) return 0;
-  for (int32_t group = 0; group < 3; ++group)
-    if ((highlight->GetButtonMode(group) & bit) != 0) return group;
+  // For normal no group matches, whatever its Button Mode, so the answer is group 0.
+  for (int32_t group = 0; group < kOHighlightButtonGroups; ++group)
+    if (ModeHoldsShape(highlight->GetButtonMode(group), shape)) return group;
   return 0;
 }
